When a phone offers several download lanes, the number of downloads that run at once is always the device's own number. On a weak cable, hub or wireless link, a user has no way to ask for fewer.

Let the environment variable `LUMEN_DOWNLOAD_LANES` lower it. The worker should report the lower number and lend at most that many lanes at a time, and further downloads should use the bulk plane. A value of 1 means that no lanes are lent. An unset variable, a value that is not a plain whole number above 0, or a value not below the device's number should leave today's behaviour unchanged.

The number of parallel downloads is decided in two places, and both ask only the device. `deviceWorker::downloadConcurrency` returns `pd->downloadConcurrency()` when that is above 1, and otherwise 1. `parallelDownload` refuses when the same number is 1 or less, and otherwise goes straight to `openDownload`. Nothing between the device and the caller can lower the number, so a link that carries two streams well but not four still gets four.

The two functions have to change together. If only the reported number went down, a caller that does not size itself by it could still borrow every lane the device has. If only the lending were limited, an import would probably start as many tasks as the device names, and the surplus would all crowd onto the bulk plane. So one limit has to feed both, and both should read it through the same helper.

An environment variable fits because both signatures are used by the rest of the program and neither has room for a setting. It also suits the need: this is a property of one user's cable or network, not something callers should decide per download. I name it `LUMEN_DOWNLOAD_LANES` and look it up at each use. The lookup is cheap beside opening a lane or reading a file, and a test can then set the variable without starting a new process.

The helper, `laneLimitBelow`, takes the device's own number and returns a limit only when that limit is really lower. This matters for more than tidiness. If I counted lanes whenever the variable is set, a value of 8 on a device with 4 lanes would put my own counter in front of `openDownload`. What the device does when all its lanes are taken is its own affair, and it may wait rather than fail. With the comparison inside the helper, a limit that lowers nothing leaves that path untouched.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to be at least 1. An empty value, "two", "2x", "-1", "0", a number too large for an int, and "2" with a space on either side therefore all count as no limit. I prefer that to guessing, because falling back to the device's number is what happens today. The cost is that a mistyped value goes unnoticed, which I accept for a setting meant for people who look for it.

Take a device that offers 4 lanes. Today `downloadConcurrency` returns 4, and `parallelDownload` tries to open a lane on every call, however many are already out. With the variable set to 2, `laneLimitBelow(4)` gives 2, so the reported number is 2. The first two calls to `parallelDownload` can each get a lane. A third call made while both are still out gets `std::nullopt`, and once one lane has been released the next call can borrow again.

With the value 1 on the same device, the reported number is 1 and `parallelDownload` returns `std::nullopt` before it touches any lane. That is the answer a device with a single lane already produces, so callers need no new case. With "two" or 9 the helper returns nothing, `value_or(own)` gives 4, and both functions behave as they do now.

Holding the limit while lanes are lent needs a count of lanes that are out, since comparing two configured numbers says nothing about how many are in use. A small class, `lanePlace`, represents one of the allowed places. Its `take` raises a shared atomic counter with a compare-and-exchange loop, only while the counter is below the limit. Two tasks that ask for the last place at the same moment therefore cannot both get it, which a separate load and increment would allow.

The counter belongs to the process rather than to one worker. A counter per worker would need a new member in the class, or a table keyed by worker with its own cleanup. The variable itself applies to the whole process, so a count of the same scope is easy to explain. The consequence is that two workers running side by side would share the allowance. The program probably drives one phone session at a time, and even with two, the worst outcome is that a download takes the bulk plane.

A place must come back on every path. If `openDownload` fails, the local `place` goes out of scope on the early return and its destructor lowers the counter. If the lane is lent, `giveBackWith` wraps the lane's `release` so that it first returns the lane and then the place. That order matters: if the place came back first, another task could open a lane while the old one was still in use, and the limit would be exceeded for a moment.

The `lentDevice` contract says that `release` is called exactly once, but `std::function` can be copied, so the place is held through a `shared_ptr`, and `giveBack` uses an atomic flag to lower the counter only once. Resetting a captured pointer instead would release just the copy that was called. Should a holder drop the lane without calling `release`, the destructor still returns the place. That does not give the device its lane back, but it keeps my counter from drifting.

When no limit applies, `place` stays null and `release` is handed on exactly as the device supplied it. Such lanes are not counted either. That would matter only if the variable changed while downloads were running, and that is not a use I want to support beyond tests. Lanes lent under a limit keep counting until they are released, even if the device behind the worker is replaced meanwhile, which is right because they may still be carrying data.

Once the allowance is used up, `parallelDownload` writes a debug line naming the variable and the number, next to the existing one for a lane that could not be opened. Both cases end the same way, with the caller on the bulk plane, and without separate texts a trace would suggest that the phone had refused. The existing text and the existing result of a failed open stay as they are.

Tests should use a fake device with 4 lanes and pin down the values 1, 2, 4, "two" and an unset variable for both functions. With 2, they should borrow twice, see the third call return nothing, release one and borrow again. They should also make `openDownload` fail under a limit and check that the full allowance is still there afterwards. Since the counter is shared across the process, each test has to release what it borrows and restore the variable, and it should set the variable before it starts other threads.

@@ -1,6 +1,15 @@
 // The worker's entry points: submitting to a lane or to the bulk plane and
 // waiting for the one reply, reopening on request, and lending download
-// lanes.
+// lanes, fewer at once when LUMEN_DOWNLOAD_LANES asks for it.
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "frame/debuglog.h"
 #include "frame/errcode.h"
 #include "worker/worker.h"
@@ -17,6 +26,26 @@
 }
 
 namespace {
+
+// The user's limit on download lanes lent at once, for a cable, hub or
+// wireless link that does not bear the device's own number. A plain whole
+// number above 0; 1 keeps the downloads on the bulk plane.
+constexpr const char* kLaneLimitVar = "LUMEN_DOWNLOAD_LANES";
+
+// The user's limit when it is lower than `own`, the device's number of
+// lanes; nullopt when it is not, when the variable is unset and when it
+// holds anything else than such a number. Looked up at each call.
+std::optional<int> laneLimitBelow(int own) {
+  const char* text = std::getenv(kLaneLimitVar);
+  if (!text) return std::nullopt;
+  const std::string_view s(text);
+  const char* last = s.data() + s.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+  if (n >= own) return std::nullopt;
+  return n;
+}
 
 workerResponse failed(Error e) { return workerResponse{{}, std::move(e)}; }
 
@@ -55,6 +84,41 @@
   return failed(why);
 }
 
+// One of the places the user's limit allows for lent lanes, counted over the
+// whole process. It is free again after giveBack, at the latest when its
+// last owner lets go of it.
+class lanePlace {
+ public:
+  // nullptr when `allowed` places are taken.
+  static std::shared_ptr<lanePlace> take(int allowed) {
+    int taken = taken_.load();
+    while (taken < allowed) {
+      if (taken_.compare_exchange_weak(taken, taken + 1)) return std::shared_ptr<lanePlace>(new lanePlace);
+    }
+    return nullptr;
+  }
+  ~lanePlace() { giveBack(); }
+  // Only the first call counts.
+  void giveBack() {
+    if (held_.exchange(false)) taken_.fetch_sub(1);
+  }
+
+ private:
+  lanePlace() = default;
+
+  static inline std::atomic<int> taken_{0};
+  std::atomic<bool> held_{true};
+};
+
+// Makes the release of `lane` give `place` back too: after the lane itself,
+// so that no other lane is opened in its place while it is still in use.
+void giveBackWith(lentDevice& lane, std::shared_ptr<lanePlace> place) {
+  lane.release = [release = std::move(lane.release), place = std::move(place)] {
+    if (release) release();
+    place->giveBack();
+  };
+}
+
 }  // namespace
 
 workerResponse submitLane(deviceWorker& w, laneKind lane, std::optional<Context> ctx, bool retry, workerOp op) {
@@ -124,10 +188,12 @@
   return r && *r;
 }
 
+// The device's own number, or the user's limit where that is lower.
 int deviceWorker::downloadConcurrency() {
   auto dev = main_.device();
   if (auto* pd = capability<parallelDownloader>(dev)) {
-    if (int n = pd->downloadConcurrency(); n > 1) return n;
+    const int own = pd->downloadConcurrency();
+    if (int n = laneLimitBelow(own).value_or(own); n > 1) return n;
   }
   return 1;
 }
@@ -135,12 +201,25 @@
 std::optional<lentDevice> parallelDownload(deviceWorker& w) {
   auto dev = w.main().device();
   auto* pd = capability<parallelDownloader>(dev);
-  if (!pd || pd->downloadConcurrency() <= 1) return std::nullopt;
+  if (!pd) return std::nullopt;
+  const int own = pd->downloadConcurrency();
+  const std::optional<int> limit = laneLimitBelow(own);
+  if (limit.value_or(own) <= 1) return std::nullopt;
+  // Without a lower limit the device alone decides how many lanes it lends.
+  std::shared_ptr<lanePlace> place;
+  if (limit) {
+    place = lanePlace::take(*limit);
+    if (!place) {
+      Debugf("the {} download lanes allowed by {} are all lent; using the bulk plane", *limit, kLaneLimitVar);
+      return std::nullopt;
+    }
+  }
   auto lane = pd->openDownload(Context::background());
   if (!lane) {
     Debugf("parallel download lane unavailable ({}); using the bulk plane", lane.error());
     return std::nullopt;
   }
+  if (place) giveBackWith(*lane, std::move(place));
   return std::move(*lane);
 }
 
